LyingHub::honestAnswer works out listings, PUT, DELETE and GET in one long body. The test for a new name is spread over the PUT branch, which checks twice that the object exists. The search for an If-None-Match header line is spelled out by hand in two places, and serve carries a separate flag next to the lie it copies. This makes the protocol of the fake hub hard to check by reading. Please make each of these rules readable on its own and stated once. Statuses, bodies, headers, stored objects and the handling of lies must stay exactly as they are.

honestAnswer is the place where the fake hub defines its protocol, so a reader comes to it to learn what an honest hub does. Today it holds the listing loop, the PUT rules, the DELETE rule and the conditional GET in one body. The names folder, lines, name, found, hasToBeNew and tag all belong to different kinds of request, yet they share one function. I want the function to say which kind of request gets which answer, and the details of the longer answers to stand by themselves.

The PUT branch is the hardest part to read. It looks first at whether the object exists and hasToBeNew holds, then again at whether the object exists, and only then reaches the case of a new name. The outcome really depends on one question first: is the name taken? If it is not, the answer is 201 Created and the header does not matter. If it is, the header decides between 412 and the comparison of the bytes. Asking in that order needs a single check of found.

The reordering is safe because the conditions do not overlap. A missing name fails both existing checks and falls through to 201 Created, whatever the header says. A taken name with If-None-Match: * gets 412 Precondition Failed before the bodies are compared, and that precedence has to survive. So in answerToPut the missing name returns first, the header is tested next, and the choice between 204 No Content and 409 Conflict comes last.

Take an object a/x that holds 12345. A PUT of 12345 to /v1/o/a/x without the header skips the first return today, enters the second and gives 204 No Content. With the new order found is not the end, hasHeader is false, the bytes are equal, and the answer is again 204 No Content. With If-None-Match: * both orders give 412, and with the body other and no header both give 409 Conflict. A PUT to /v1/o/a/z gives 201 Created in both, and stores the body only when isDone is true.

The header search appears twice, once for the star and once for the current tag. Both build the same shape: a line break, the header name, a colon and a space, the value, and a line break. A small hasHeader that takes the text, the name and the value expresses both. It keeps the plain search over the request text, with the same exact spelling, because a more tolerant header parser would change which requests match. That would be a different piece of work.

The listing also moves into a function of its own, listingOf, which takes the objects and the folder as it stands in the target and appends the slash itself. For the objects a/x with 12345 and a/b/y with one byte, a request for /v1/list/a produces the line "5 1795000000 a/x" followed by the line "end", now as before. The object a/b/y is left out because a second slash follows the folder part. An unknown folder still yields only the line "end" with 200 OK, since nothing matches in the loop.

For GET, answerToGet gets the request text and the bytes of the object, makes the tag, and answers 304 Not Modified or 200 OK with the ETag header. I leave the check for a missing object in honestAnswer, along with the short DELETE rule. That check answers 404 only for GET and 204 for any other method, and an existing object falls through to the GET answer for any method that is neither PUT nor DELETE. Dispatching strictly by method name would tempt me to change one of those corners, so I keep that sequence.

The obvious alternative is private member functions, but they would have to be declared in the class, and none of them needs the whole object. Free functions in the unnamed namespace, next to requestIn and tagOf, fit how the file already treats such helpers. They receive the map explicitly, so the signature shows that only answerToPut can modify it, while listingOf takes it as const. An Objects alias keeps those signatures short. DELETE is two statements long, and a function for it would add more than it saves.

The lookup of found moves below the PUT case, because answerToPut does its own find. Leaving it above would mean searching the map twice for each PUT and having a variable in honestAnswer that the PUT case ignores. After the move each request for an object still does one find, apart from the insertion of a new name. The iterator is obtained and used within the same call, so nothing can invalidate it before the erase in the DELETE case.

In serve, isLie and the local lie say the same thing: lie is filled exactly when isLie is true, and the code after the block already tests lie alone. Copying _lie directly under the condition makes the flag unnecessary. The condition includes _lie itself, so the copy is never empty when it is made, and !lie is then equal to !isLie. With no lie set, honestAnswer still gets true. With a matching lie and _isDone false, it still gets false. The copy now happens before the honest answer is computed, but both stay under the same lock, so no other thread can observe the order.

Nothing changes for callers. LyingHubTest sets lies with lie, returns to honesty with beHonest, and reads and replaces the contents with objects and setObjects; none of these signatures is touched. The comments that explain the listing format, the PUT outcomes and the 304 move along with the code they describe, since they would be misleading above a one-line call.

A test for this should pin the combinations where the order matters. These are PUT to a new name with and without If-None-Match: *, PUT to a taken name with that header and identical bytes, which must be 412 and not 204, and PUT of other bytes without it. It should also check that a matching lie with isDone false leaves objects() unchanged after a PUT and a DELETE, and that a GET with the current tag gets 304. Some of this is probably covered by the existing checks already, and they need no adjustment.

@@ -18,6 +18,8 @@
 constexpr std::string_view kObjects = "/v1/o/";
 constexpr std::string_view kListings = "/v1/list/";
 
+using Objects = std::map<std::string, std::string>;
+
 // The method runs up to the first space, the target up to the second space, and the body follows
 // the first blank line.
 LyingHub::Request requestIn(const std::string& text) {
@@ -28,6 +30,44 @@
 
 // The ETag is the quoted decimal SipHash of the bytes, so equal contents always give equal tags.
 std::string tagOf(const std::string& bytes) { return '"' + std::to_string(sipHash({}, bytes)) + '"'; }
+
+// Whether the request text holds a header line with exactly this name and value.
+bool hasHeader(const std::string& text, const std::string& name, const std::string& value) {
+  return text.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos;
+}
+
+// A listing of folder "a" names only objects directly in "a/", not those in its subfolders.
+// Each line holds the size, a fixed date and the name, and "end" closes the listing.
+std::string listingOf(const Objects& objects, const std::string& folder) {
+  const std::string beginning = folder + '/';
+  std::string lines;
+  for (const auto& [name, bytes] : objects) {
+    if (name.starts_with(beginning) && name.find('/', beginning.size()) == std::string::npos)
+      lines += std::to_string(bytes.size()) + " 1795000000 " + name + '\n';
+  }
+  return lines + "end\n";
+}
+
+// A new name answers 201 and is stored only when isDone. If-None-Match: * makes a PUT to an
+// existing name fail with 412. Otherwise an existing name answers 204 for identical bytes and 409
+// for other bytes.
+std::string answerToPut(Objects& objects, const std::string& name, const std::string& body,
+                        const std::string& text, bool isDone) {
+  const auto found = objects.find(name);
+  if (found == objects.end()) {
+    if (isDone) objects.emplace(name, body);
+    return httpAnswer("201 Created");
+  }
+  if (hasHeader(text, "If-None-Match", "*")) return httpAnswer("412 Precondition Failed");
+  return httpAnswer(found->second == body ? "204 No Content" : "409 Conflict");
+}
+
+// A GET that carries the current tag in If-None-Match gets 304 without the body.
+std::string answerToGet(const std::string& text, const std::string& bytes) {
+  const std::string tag = tagOf(bytes);
+  if (hasHeader(text, "If-None-Match", tag)) return httpAnswer("304 Not Modified");
+  return httpAnswer("200 OK", bytes, "ETag: " + tag + "\r\n");
+}
 
 }  // namespace
 
@@ -55,41 +95,18 @@
 }
 
 std::string LyingHub::honestAnswer(const Request& request, const std::string& text, bool isDone) {
-  if (request.target.starts_with(kListings)) {
-    // A listing of folder "a" names only objects directly in "a/", not those in its subfolders.
-    // Each line holds the size, a fixed date and the name, and "end" closes the listing.
-    const std::string folder = request.target.substr(kListings.size()) + '/';
-    std::string lines;
-    for (const auto& [name, bytes] : _objects) {
-      if (name.starts_with(folder) && name.find('/', folder.size()) == std::string::npos)
-        lines += std::to_string(bytes.size()) + " 1795000000 " + name + '\n';
-    }
-    return httpAnswer("200 OK", lines + "end\n");
-  }
+  if (request.target.starts_with(kListings))
+    return httpAnswer("200 OK", listingOf(_objects, request.target.substr(kListings.size())));
   const std::string name = request.target.substr(kObjects.size());
+  if (request.method == "PUT") return answerToPut(_objects, name, request.body, text, isDone);
   const auto found = _objects.find(name);
-  if (request.method == "PUT") {
-    // If-None-Match: * makes a PUT to an existing name fail with 412. Otherwise an existing name
-    // answers 204 for identical bytes and 409 for other bytes, and a new name is stored only when
-    // isDone.
-    const bool hasToBeNew = text.find("\r\nIf-None-Match: *\r\n") != std::string::npos;
-    if (found != _objects.end() && hasToBeNew) return httpAnswer("412 Precondition Failed");
-    if (found != _objects.end())
-      return httpAnswer(found->second == request.body ? "204 No Content" : "409 Conflict");
-    if (isDone) _objects.emplace(name, request.body);
-    return httpAnswer("201 Created");
-  }
   if (found == _objects.end())
     return httpAnswer(request.method == "GET" ? "404 Not Found" : "204 No Content");
   if (request.method == "DELETE") {
     if (isDone) _objects.erase(found);
     return httpAnswer("204 No Content");
   }
-  const std::string tag = tagOf(found->second);
-  // A GET that carries the current tag in If-None-Match gets 304 without the body.
-  if (text.find("\r\nIf-None-Match: " + tag + "\r\n") != std::string::npos)
-    return httpAnswer("304 Not Modified");
-  return httpAnswer("200 OK", found->second, "ETag: " + tag + "\r\n");
+  return answerToGet(text, found->second);
 }
 
 void LyingHub::serve(const std::string& text, ScriptedConnection& connection) {
@@ -100,12 +117,11 @@
     const std::lock_guard lock(_mutex);
     // A request is lied to only when a lie is set, its raw text starts with _beginning, and its
     // target contains _part.
-    const bool isLie =
-        _lie && text.starts_with(_beginning) && request.target.find(_part) != std::string::npos;
+    if (_lie && text.starts_with(_beginning) && request.target.find(_part) != std::string::npos)
+      lie = _lie;
     // The honest answer is always worked out, so the lie can pass it on or replace it. Its effect
     // on _objects is skipped only for a lie set with isDone false.
-    honest = honestAnswer(request, text, !isLie || _isDone);
-    if (isLie) lie = _lie;
+    honest = honestAnswer(request, text, !lie || _isDone);
   }
   if (lie) {
     lie(request, honest, connection);
